The tag search tests check only lists of names written out by hand, and each covers a handful of objects and one or two changes. The check that an object given back the "Untagged" tag is found again passes as soon as any untagged object turns up. Tag searches should be held to what a look at every object in the world gives, in the same order. That should apply in the existing scenarios and through a long mixed run of retagging, hiding, destroying and creating, so that an index drifting out of step is noticed where it happens.

The expectations in these tests are literal lists: "A", "B", "C" after a retag, "Copy" after a parent is destroyed, "Later" after a tag is reused. Such lists are easy to read and pin down exact outcomes, so they should stay. Their limit is that somebody has to work out each one by hand, which keeps every scenario to a few objects and a few changes. A tag index is bookkeeping, and bookkeeping tends to go wrong after a particular sequence of changes that nobody thought of writing down.

The weakest place is the check for untagged objects. After `b.setTag("Untagged")`, the test asks only that "Deer" finds nothing and that `FindWithTag("Untagged")` is not null. The object named "A" has been untagged all along, so the second check passes even if "B" is lost from both searches. The name-by-name checks above it look for "A", "C" and the absence of "B", but they say nothing about order or about a wrong extra object.

Application.h describes the mechanism. Tagged objects sit in a list per tag, removal swaps the last entry into the gap, and the next search sorts the list again. "Untagged" has no list, and a search for it goes over the objects themselves. There are therefore two search paths and a lazily restored order, and objects cross from one path to the other whenever they are tagged or untagged.

What I want is an independent answer to compare with. `detail::allSceneObjects` already hands out the world's objects without going through a tag, and `FindObjectsOfType` is built on it. I ask it for inactive objects too and apply the conditions in the test: active in hierarchy, not pending destruction, and carrying the tag. Stating the conditions there keeps the rule readable, and it means the comparison does not depend on how that function filters inactive objects. Its order is probably that of the registry, which is creation order, and the comparison relies on that.

The comparison belongs in the fixture as `expectSameAsWalk`, because every scenario can use it. It compares names rather than pointers, so a failure prints something a person can read, and it adds a trace with the tag. It also requires `FindWithTag` to return the first object of the walk, or null when the walk is empty. I ask for that single object before the full list. A full search may leave the list sorted, and a single search afterwards would then have nothing difficult left to do. The hand-written checks near the retagging already ask for the full list first, so both orders of asking are exercised.

In the existing scenarios the comparison goes where the index has just been disturbed. The retagging scenario ends with "Deer" refilled, "Fox" emptied and "Nobody" never used, and I compare all three plus "Untagged". In the scenario with templates and destruction, I compare once before the frame runs, while "Doomed" is pending and the herd is off, and once more after the herd is destroyed immediately. The first of these is why the walk has to leave out pending objects: the check just above already demands that they drop out at once.

For untagged objects, the difference is easy to see with values. Suppose the search for "Untagged" failed to return "B" after it gives up "Deer". Today the result holds "A" and "C", `FindWithTag` returns "A", and the test passes. With the walk as the yardstick, the expected names include "A", "B" and "C" in that order, and the missing "B" fails the comparison. Any other untagged objects in the world appear in both answers, so they do no harm.

The larger gap is length, and for that I want one test that makes many changes in a row. It starts with 24 animals given "Deer", "Fox" and "Untagged" in turn, with every even-numbered one under a parent called "Herd". Then it runs 64 steps that rotate through four kinds of change: moving an animal to its next tag, switching the herd off or on, destroying an animal immediately, and creating another one followed by a frame. After each step all three tags are compared, and the trace names the step, so a failure points to the change that caused it.

The very first step shows what this catches. It picks position 0, so "Animal0" moves from "Deer" to "Fox". "Deer" must now start at "Animal3" and "Fox" at "Animal0", even though "Animal0" is the latest to take that tag. If removal swapped the last entry into the gap and nothing sorted afterwards, "Deer" would start at "Animal21". If "Fox" merely appended, it would still start at "Animal1". Both mistakes fail at step 0.

Later steps combine conditions. Step 1 switches the herd off. Step 4 picks position 28 modulo 24, which is 4, so "Animal4" changes from "Fox" to "Untagged" while it is hidden under the herd. Step 5 switches the herd on again, and the animal has to appear under its new tag and not under the old one. The frame after each creation matters as well, because the runtime probably tidies its object list there after a destruction, and the relative order has to survive that.

I considered random choices and decided against them. Stepping by 7 through the current animals spreads the picks well enough, and a failure repeats identically without a seed to record. I also toggle the shared parent instead of single animals, because that reliably alternates between hidden and visible and covers hiding through an ancestor. Pending destruction stays out of the long run, since the shorter scenario already covers it, and mixing it in would force the test to track objects that are about to vanish.

One danger with comparing two answers is that both could be empty and agree. For that reason the long test first requires exactly 8 animals under "Deer", which follows from 24 animals shared evenly among three tags while the herd is active. The literal lists in the other scenarios serve the same purpose there, so I keep every one of them and place the comparison beside them. Nothing outside the tests has to change, because the fixture only uses declared engine functions.

@@ -15,6 +15,23 @@
         for (GameObject* o : objects)
             out.push_back(o->name());
         return out;
+    }
+    // What a search for tag has to find, worked out without the index: every object of the world
+    // is looked at in turn.
+    static std::vector<GameObject*> walk(std::string_view tag) {
+        std::vector<GameObject*> found;
+        for (GameObject* o : detail::allSceneObjects(true))
+            if (o->activeInHierarchy() && !o->destroyPending() && o->tag() == tag)
+                found.push_back(o);
+        return found;
+    }
+    // Both searches must agree with the walk. The single one is asked first, while the index may
+    // still be out of order from the latest change.
+    static void expectSameAsWalk(std::string_view tag) {
+        SCOPED_TRACE("tag " + std::string(tag));
+        const std::vector<GameObject*> expected = walk(tag);
+        EXPECT_EQ(FindWithTag(tag), expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(names(FindGameObjectsWithTag(tag)), names(expected));
     }
 };
 
@@ -37,6 +54,8 @@
     EXPECT_EQ(names(FindGameObjectsWithTag("Deer")), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(FindWithTag("Fox"), nullptr);
     EXPECT_TRUE(FindGameObjectsWithTag("Nobody").empty());
+    for (const char* tag : {"Deer", "Fox", "Nobody", "Untagged"})
+        expectSameAsWalk(tag);
 }
 
 TEST_F(TagIndex, InactiveTemplatesAndDestroyedObjectsAreNotFound) {
@@ -56,6 +75,7 @@
     // Checked before a frame runs: the object passed to Destroy must drop out of the search at
     // once, not when it is finally removed.
     EXPECT_TRUE(FindGameObjectsWithTag("Deer").empty());
+    expectSameAsWalk("Deer");
     frames(1);
     herd.setActive(true);
     GameObject& copy = Instantiate(tmpl);
@@ -66,6 +86,7 @@
     DestroyImmediate(herd);
     // Inside went with its parent, with no frame needed in between.
     EXPECT_EQ(names(FindGameObjectsWithTag("Deer")), (std::vector<std::string>{"Copy"}));
+    expectSameAsWalk("Deer");
 }
 
 TEST_F(TagIndex, UntaggedObjectsAreFoundToo) {
@@ -79,11 +100,55 @@
     EXPECT_NE(std::find(found.begin(), found.end(), "A"), found.end());
     EXPECT_NE(std::find(found.begin(), found.end(), "C"), found.end());
     EXPECT_EQ(std::find(found.begin(), found.end(), "B"), found.end());
+    // The walk meets the same other objects, so against it the whole list can be compared.
+    expectSameAsWalk("Untagged");
     b.setTag("Untagged");
     EXPECT_TRUE(FindGameObjectsWithTag("Deer").empty());
     EXPECT_NE(FindWithTag("Untagged"), nullptr);
+    // A alone would satisfy the line above; this one needs B back in its place as well.
+    expectSameAsWalk("Untagged");
     (void)a;
     (void)c;
+}
+
+TEST_F(TagIndex, MatchesAWalkThroughALongRunOfChanges) {
+    const std::vector<std::string> tags{"Deer", "Fox", "Untagged"};
+    GameObject& herd = CreateObject("Herd");
+    std::vector<GameObject*> animals;
+    // Numbers the animals, so no name is used twice; every other one hangs under Herd.
+    int born = 0;
+    auto add = [&] {
+        GameObject& o = CreateObject("Animal" + std::to_string(born),
+                                     born % 2 == 0 ? &herd.transform() : nullptr);
+        o.setTag(tags[std::size_t(born) % tags.size()]);
+        animals.push_back(&o);
+        ++born;
+    };
+    while (born < 24)
+        add();
+    // A count known beforehand, so that search and walk cannot agree by both finding nothing.
+    EXPECT_EQ(FindGameObjectsWithTag("Deer").size(), 8u);
+
+    for (int step = 0; step < 64; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t at = std::size_t(step) * 7 % animals.size();
+        GameObject& o = *animals[at];
+        if (step % 4 == 0) {
+            // On to the next tag, at times while the animal is hidden with Herd.
+            const auto now = std::find(tags.begin(), tags.end(), o.tag()) - tags.begin();
+            o.setTag(tags[std::size_t(now + 1) % tags.size()]);
+        } else if (step % 4 == 1) {
+            herd.setActive(!herd.activeSelf());
+        } else if (step % 4 == 2) {
+            DestroyImmediate(o);
+            animals.erase(animals.begin() + std::ptrdiff_t(at));
+        } else {
+            add();
+            frames(1);
+        }
+        for (const std::string& tag : tags)
+            expectSameAsWalk(tag);
+    }
 }
 
 // Tags itself anew while it is being destroyed.
@@ -108,6 +173,7 @@
     GameObject& later = CreateObject("Later");
     later.setTag("Ghost");
     EXPECT_EQ(names(FindGameObjectsWithTag("Ghost")), (std::vector<std::string>{"Later"}));
+    expectSameAsWalk("Ghost");
 }
 
 }  // namespace
